BM_CrowdFrame times a whole run and gives one average per frame, next to the agent counts. The crowd's budget is a limit on a frame, and a run can average well under it while some frames stutter, which is what a player notices. The crowd results should also show how long the slow frames are, the longest included, and what share of frames misses the budget of 3 ms per 250 agents. They should also show how often agents set off for new places during the measured frames, so runs can be compared fairly.

The timed loop in BM_CrowdFrame calls world.Frame once per iteration and leaves the measuring to the benchmark library. The library divides the total time by the number of iterations, so the only time it prints is a mean. The two counters set after the loop, agents and cheap, describe the crowd's size and say nothing about time.

The budget in the header comment is worded per frame: 250 agents under 3 ms a frame, and 500 at most twice the cost of 250. A mean can satisfy that sentence while individual frames do not. The same comment already treats the bake differently, because it gives the longest single NavMeshBakeJob::Step() as the most a scene load spends in one frame. The crowd deserves the same attention.

An uneven frame cost is plausible here. Each Wanderer picks its next destination when it arrives, and that means sampling random street points and asking for a new path. Arrivals do not spread evenly, so some frames carry more of this work than others. I infer this from the code and have not measured it, which is one more reason to have the numbers.

Take a run of 1000 frames with 250 agents, where 980 frames take 2 ms and 20 take 9 ms. Under the present lines the report shows a mean of 2.14 ms, which looks safely inside 3 ms. With the new counters the same run also shows a 99th percentile of 9 ms, a longest frame of 9 ms and 2 percent of frames over budget. If only 5 of the 1000 frames take 9 ms, the mean is about 2.04 ms, the percentile is 2 ms, the longest is still 9 ms and the share is 0.5 percent.

That second case shows why one extra number is not enough. The longest frame alone is fragile, because a single interruption by the operating system can produce it. The percentile alone hides rare spikes. The share over budget answers the question the header asks, and the three together separate a lone outlier from a regular stutter.

I time each frame inside the loop with std::chrono::steady_clock and store the milliseconds in a vector. The alternative is to keep a running maximum, but a percentile needs the individual samples. The vector reserves state.max_iterations entries before the loop starts, so it does not reallocate in the middle of a measurement. Two clock readings and one push_back per iteration do enter the library's mean, but they should be negligible against frames whose budget is counted in milliseconds.

SpreadOf takes the samples by value and sorts them once, after the timed loop has ended, so the sort costs nothing in the reported time. The percentile uses the nearest rank, computed in integers as (count * 99 + 99) / 100. For 1000 frames that is rank 990, and for a single frame it is rank 1, so the index always stays inside the vector. With fewer than 100 frames the percentile equals the longest frame, which is the honest answer for so few samples. An empty vector returns zeros.

For the share I have to decide what happens at exactly the budget. The header says under 3 ms, so a frame of exactly 3 ms misses it. I therefore use std::lower_bound on the sorted times, which counts each frame at or above the limit. The comments state this, because the counter's name alone could be read the other way.

The limit itself scales with the crowd: FrameBudgetMs gives 3 ms for 250 agents and 6 ms for 500. The header only says that 500 agents may cost at most twice what 250 cost, so 6 ms is the loosest reading of that rule. A crowd of 250 that runs well under 3 ms still makes the relative rule stricter, and that comparison between two runs stays with the reader. Runs with avoidance off or with a focus are held to the same limit, which keeps the numbers comparable across the variants.

The spread is hard to interpret without knowing how much replanning a run contained. Wanderer therefore receives a reference to a counter and increments it when SetDestination returns true. A refused destination is not counted, because the agent then keeps its old path and no new journey begins. The result is reported as an average per iteration through benchmark::Counter::kAvgIterations, since a raw total would grow with the number of iterations the library happens to choose.

The counter has to be cleared after the 120 warm-up frames. An agent without a path reads a remaining distance of 0, so probably the whole crowd picks its first destination at the very start. With 250 agents and 1000 measured frames, leaving those first picks in would add 0.25 per frame to the average. The integer is declared before the world, so it outlives the components that refer to it, and AddComponent already forwards constructor arguments. The constructor only binds the reference and does not touch the world, as the component contract requires.

The simulated work stays the same. OnFrame keeps its condition and still draws its point from the world's random source, so the counting does not disturb the sequence of destinations. The agents and cheap counters are set exactly as before. What a reader of the output notices is four additional counters on each crowd result, and the header comment has to explain them, because a name such as p99_frame_ms does not say what the limit of the budget counter is.

There is no pass or fail in a benchmark, and I do not want to add one, because timings depend on the machine. The part worth pinning down is the arithmetic in SpreadOf: the 1000-frame example above, a single sample, and a sample exactly at the limit, which must count as a miss. After the change I still have to run the crowd cases in an optimised build and check that the mean does not move noticeably with the extra clock readings.

@@ -5,6 +5,12 @@
 // beyond it skip avoidance) or none. Each agent picks a new destination when it arrives, through
 // a component reading RemainingDistance() every frame, as game code does.
 // Budget: 250 agents under 3 ms a frame; 500 at most twice the cost of 250.
+// The time reported is the mean over the frames; counters tell what it hides:
+//   p99_frame_ms      99 % of the frames took no longer than this
+//   longest_frame_ms  the slowest frame
+//   over_budget_pct   percentage of frames not under the budget (3 ms per 250 agents)
+//   new_destinations  destinations the agents accepted, on average per frame: how much
+//                     replanning the run held
 //
 // BM_BakeCity: the whole bake; counters give the polygon and tile counts and the longest single
 // NavMeshBakeJob::Step() (one tile), the most a scene load spends on it in one frame.
@@ -14,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -58,21 +66,54 @@
   }
 }
 
-// Walks to random places, one after the other, as civilians do.
+// The longest a frame may take (ms) with that many agents: 3 ms for 250, in proportion for others.
+double FrameBudgetMs(int agents) {
+  return 3.0 * static_cast<double>(agents) / 250.0;
+}
+
+// How the frame times of one run spread around their mean.
+struct FrameSpread {
+  double p99Ms = 0.0;
+  double longestMs = 0.0;
+  double overBudgetPct = 0.0;  // frames that took `budgetMs` or longer
+};
+
+FrameSpread SpreadOf(std::vector<double> frameMs, double budgetMs) {
+  FrameSpread spread;
+  if (frameMs.empty()) return spread;
+  std::sort(frameMs.begin(), frameMs.end());
+  const std::size_t count = frameMs.size();
+  // Nearest rank, 99 % of the count rounded up: at least 1, at most the count.
+  const std::size_t rank = (count * 99 + 99) / 100;
+  spread.p99Ms = frameMs[rank - 1];
+  spread.longestMs = frameMs.back();
+  const auto over = frameMs.end() - std::lower_bound(frameMs.begin(), frameMs.end(), budgetMs);
+  spread.overBudgetPct = 100.0 * static_cast<double>(over) / static_cast<double>(count);
+  return spread;
+}
+
+// Walks to random places, one after the other, as civilians do. Counts the destinations its agent
+// accepts in `accepted`, which must outlive it.
 class Wanderer : public engine::Component {
  public:
+  explicit Wanderer(int& accepted) : accepted_(accepted) {}
+
   void OnFrame() override {
     auto* agent = GetComponent<engine::NavAgent>();
     if (!agent->PathPending() && agent->RemainingDistance() < 1.0f) {
-      agent->SetDestination(RandomStreetPoint(GetWorld().GetRandom()));
+      if (agent->SetDestination(RandomStreetPoint(GetWorld().GetRandom()))) ++accepted_;
     }
   }
+
+ private:
+  int& accepted_;
 };
 
 void BM_CrowdFrame(benchmark::State& state) {
   const int agents = static_cast<int>(state.range(0));
   const bool avoidance = state.range(1) != 0;
   const bool focus = state.range(2) != 0;
+  int newDestinations = 0;  // before the world: its wanderers count in it
   engine::World world;
   engine::NavigationSettings settings;
   settings.maxAgents = 1024;
@@ -85,16 +126,30 @@
     auto& agent = object.AddComponent<engine::NavAgent>();
     agent.obstacleAvoidance = avoidance;
     agent.speed = random.Range(1.5f, 4.0f);
-    object.AddComponent<Wanderer>();
+    object.AddComponent<Wanderer>(newDestinations);
   }
   if (focus) navigation.SetFocus({0, 0, 0}, 40.0f);
   for (int i = 0; i < 120; ++i)
     world.Frame(1.0f / 60.0f);  // paths found, everyone walking
 
-  for (auto _ : state)
+  newDestinations = 0;  // the first ones, picked while warming up, are not part of the run
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     world.Frame(1.0f / 60.0f);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    frameMs.push_back(took.count());
+  }
+  const FrameSpread spread = SpreadOf(std::move(frameMs), FrameBudgetMs(agents));
   state.counters["agents"] = navigation.AgentCount();
   state.counters["cheap"] = navigation.CheapAgentCount();
+  state.counters["p99_frame_ms"] = spread.p99Ms;
+  state.counters["longest_frame_ms"] = spread.longestMs;
+  state.counters["over_budget_pct"] = spread.overBudgetPct;
+  state.counters["new_destinations"] =
+      benchmark::Counter(newDestinations, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CrowdFrame)
     ->ArgNames({"agents", "avoid", "focus"})
